The StatementKind test against the real server only looks at whether the row written before a statement survives. It cannot tell BEGIN, which opens another transaction, from an ALTER, which leaves none open, and it never runs a plain COMMIT or ROLLBACK on the server. A "set autocommit = 1" read as an ordinary statement would also pass unnoticed. Please have the test also check whether a transaction is still open after each statement it runs there, include COMMIT and ROLLBACK among them, and pin the readings of autocommit that the server comparison cannot settle.

The loop opens a transaction, writes one row into probe, runs the statement, asks for a rollback and then counts the rows. The only comparison is between RecordsTransactionFirst of the statement's kind and whether that one row stayed. This answers one question, namely whether the server recorded the transaction before the statement. StatementKind makes a finer promise, because its values also say what the session is left with afterwards.

The gap shows with "begin". The server records the open transaction and starts another, so the row stays, the count is 1, and RecordsTransactionFirst is true for Begin. It is equally true for RecordsFirst and AutocommitOn. If KindOfStatement read "begin" as RecordsFirst, the present check would still compare true with true and pass, although the statements that follow would really be inside a new transaction.

The simplest way to observe this is a second row. I write the value 2 after the statement, whether it ran or was refused, and before the rollback that the loop already issues. If a transaction is open at that point, the rollback removes the row; if none is open and autocommit is on, the row stays. For "begin" the server then gives row 1 kept and row 2 gone. For "truncate table zz_a" both rows stay. A RecordsFirst reading of "begin" would expect row 2 to stay, so the new check fails it.

I could ask the server for a session variable that says whether a transaction is open, but the test already judges by rows, and rows are what a user loses or keeps. The second row also keeps both checks in the same terms. The two counts have to be separated by value, since a bare count of 1 would no longer say which of the rows survived.

The expectation needs a small mapping from kind to session state. Other, AutocommitOff and Begin leave a transaction open; Commit, Rollback, AutocommitOn and RecordsFirst do not. I write it as a switch in the test file, because it is only the test's reading of what the enum documents, and a switch makes a newly added kind easy to notice. Unseen promises nothing, so it has no honest answer there. I return false for it, which means that a statement in the loop that stays inside its transaction, such as "do 0", can no longer pass by being read as Unseen. Today it could, since Unseen and Other both give false from RecordsTransactionFirst.

COMMIT and ROLLBACK can now join the loop, where the second row is informative for both. "commit" keeps both rows, while "rollback" drops row 1 and keeps row 2. RecordsTransactionFirst is false for Commit, because that kind records the transaction as asked and not beforehand. The first expectation therefore has to accept Commit as well, and a second small helper says so. "rollback work to savepoint p" goes in too. No savepoint of that name exists in the fresh transaction, so the server should refuse it and leave the transaction open, and both rows should disappear, which agrees with its kind, Other.

One statement in the list gets in the way of the second row. After "lock tables zz_a read" the session may only touch the tables it locked, so an insert into probe would be refused and the test would stop on the exception. Locking probe for writing in the same statement solves this without a special case in the loop. It is still a LOCK TABLES, so its original check stays as it was. I prefer this to unlocking before the second insert, because UNLOCK TABLES records a transaction itself while tables are locked, and that could hide the very thing being measured.

The autocommit statements have a different weakness. The loop chooses how to open the transaction from the program's own reading of the statement. Suppose "set autocommit = 1" were read as Other. The loop would then use "start transaction" with autocommit already on, the server would have nothing to switch and would record nothing, and false would equal false. The second row does not help, because the transaction is still open and Other expects exactly that.

That circle has to be broken outside the loop, so I pin the kinds directly in the table at the end. "set autocommit = 1" and "SET @@session.autocommit = ON" must be AutocommitOn. I also pin "set @autocommit = 1" as Other, since it sets a user variable; the loop cannot tell Other from AutocommitOff, as both leave the open transaction alone. The table already pins "set autocommit = 0", so these rows belong beside it.

The kind is needed several times in each pass, so I compute it once at the top of the loop body. The opening rule keeps its meaning: autocommit off for AutocommitOn, "start transaction" for the rest. The rollback, the unlock and the return to autocommit stay in their present order after the second insert, so each pass still starts with a clean session.

Both expectations carry a short message saying which row they concern, because the scoped trace names only the statement. The insert of the second row stays outside the try block on purpose. If it is refused, the session is in a state the test does not understand, and a failure is the right answer. The comment above the test describes a single row, so it has to describe both.

@@ -6,10 +6,37 @@
 
 using namespace tessaly;
 
-// Each statement runs, on the real server, inside a transaction that has written a row, and the transaction
-// is then rolled back: the row stays exactly where the server recorded the transaction before the statement,
-// whether the statement then ran or was refused. The program's reading of the statement's kind says the same
-// for every one (after comments, a versioned comment, a SET STATEMENT ... FOR).
+namespace {
+
+// The transaction open before a statement of `kind` is recorded once the statement has run or was refused.
+bool RecordsOpenTransaction(db::StatementKind kind) {
+    return kind == db::StatementKind::Commit || db::RecordsTransactionFirst(kind);
+}
+
+// A statement of `kind`, sent inside a transaction, leaves one open: the same or another.
+bool LeavesTransactionOpen(db::StatementKind kind) {
+    switch (kind) {
+        case db::StatementKind::Other:
+        case db::StatementKind::AutocommitOff:
+        case db::StatementKind::Begin:
+            return true;
+        case db::StatementKind::Commit:
+        case db::StatementKind::Rollback:
+        case db::StatementKind::AutocommitOn:
+        case db::StatementKind::RecordsFirst:
+        case db::StatementKind::Unseen:  // promises nothing: not for the statements compared below
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Each statement runs, on the real server, inside a transaction that has written a row; a second row is
+// written after it, whether the statement ran or was refused, and a rollback is then asked for. The first
+// row stays exactly where the server recorded the transaction, the second exactly where the statement left
+// no transaction open. The program's reading of the statement's kind says the same of both rows for every
+// one (after comments, a versioned comment, a SET STATEMENT ... FOR).
 TEST(StatementKind, RecordsTheTransactionFirstExactlyWhereTheServerDoes) {
     test::TestDatabase t(false);
     db::Database& d = t.db();
@@ -35,7 +62,7 @@
         "drop table zz_c",
         "drop table if exists zz_nao_existe",
         "truncate table zz_a",
-        "lock tables zz_a read",
+        "lock tables zz_a read, probe write",  // probe too: the second row is written under the lock
         "analyze table zz_a",
         "check table zz_a",
         "optimize table zz_a",
@@ -61,24 +88,33 @@
         "select * from zz_a",
         "-- alter table zz_a add column x int\nselect 1",
         "do 0",
+        "rollback work to savepoint p",  // refused: this transaction has no such savepoint
+        // ended as asked
+        "commit",
+        "commit work",
+        "rollback",
     };
     for (const char* sql : statements) {
         SCOPED_TRACE(sql);
+        const db::StatementKind kind = db::KindOfStatement(QString::fromUtf8(sql));
         d.exec("delete from probe");
         // Turning autocommit on records a transaction only where it was off.
-        const bool autocommitOn = db::KindOfStatement(QString::fromUtf8(sql)) == db::StatementKind::AutocommitOn;
-        d.exec(autocommitOn ? "set autocommit = 0" : "start transaction");
+        d.exec(kind == db::StatementKind::AutocommitOn ? "set autocommit = 0" : "start transaction");
         d.exec("insert into probe values (1)");
         try {
             d.exec(QString::fromUtf8(sql));
         } catch (const db::DbError&) {
             // Refused: what the server did to the transaction before it is what counts.
         }
+        // Undone by the rollback only where a transaction is open now.
+        d.exec("insert into probe values (2)");
         d.exec("rollback");
         d.exec("unlock tables");
         d.exec("set autocommit = 1");
-        const bool recorded = d.scalar("select count(*) from probe").toInt() == 1;
-        EXPECT_EQ(db::RecordsTransactionFirst(db::KindOfStatement(QString::fromUtf8(sql))), recorded);
+        const bool recorded = d.scalar("select count(*) from probe where a = 1").toInt() == 1;
+        const bool leftOpen = d.scalar("select count(*) from probe where a = 2").toInt() == 0;
+        EXPECT_EQ(RecordsOpenTransaction(kind), recorded) << "the row written before the statement";
+        EXPECT_EQ(LeavesTransactionOpen(kind), leftOpen) << "the row written after the statement";
     }
     // What the program cannot see into, and how a transaction ends as asked.
     const struct {
@@ -94,6 +130,11 @@
         {"rollback", db::StatementKind::Rollback},
         {"rollback work to savepoint p", db::StatementKind::Other},
         {"set autocommit = 0", db::StatementKind::AutocommitOff},
+        // The rows above cannot settle these: the reading itself chooses how their transaction is opened,
+        // and a SET that leaves the transaction alone looks the same whatever it sets.
+        {"set autocommit = 1", db::StatementKind::AutocommitOn},
+        {"SET @@session.autocommit = ON", db::StatementKind::AutocommitOn},
+        {"set @autocommit = 1", db::StatementKind::Other},
         {"set statement max_statement_time = 1 for commit", db::StatementKind::Commit},
     };
     for (const auto& k : kinds) {
